Several of the DOS service tests pass when the service behind them is faulty. Impossible times are tried on only one side of each field, and the reading is taken once after all of them. Far blocks are said to come zeroed, but one byte of a block that nothing has written to is looked at. The silent console is not checked for silence, nor its terminal copy. Reseeding the generator is not shown to restart it. The delay test does not say which wait an input cut short. Please make these tests catch and locate such faults, with the services unchanged.

These tests share one weakness: what a check or a comment claims is wider than what the code compares. A test like that goes on passing after the service has broken. I want each of these places to compare what it claims, and each new expectation has to follow from what the services already promise, because only the tests change here.

The refused times come first. The present loop passes four bad values to set_time() and reads the clock once afterwards. The values are hour 24, minute 60, second -1 and hundredths 100, so each field is tried on one side of its range only. A set_time() that tested the hour with only an upper limit would accept -1, and nothing here would show it.

The single reading also hides which value got through. Suppose that minute 60 and hundredths 100 were both accepted. The clock would then show only the effect of the later one, and the message would be about an hour that is not 12, with no hint of the input. Setting 12:34:56.78 again before each bad value and reading straight after it separates the cases. A trace that carries the four fields names the culprit.

With the new table, {-1, 0, 0, 0} is tried on its own, and the reading must still be 12, 34, 56 and 78. Under the present lines that value is never passed at all. The table has eight entries, one just below and one just above the range of each field, and the other fields stay valid, so a refusal can only come from the field in question. I count second 60 as impossible, since the header says that set_time() ignores a time unless it is valid and a day on this clock has no leap second.

Next is the delay loop. At each moment it checks that the program has not ended and that the clock stands at s. Neither check tells which of the two waits the program is in. If the input given at 0.2 s ended the delay, the program would go on into the one-second sleep, and at 0.4 s both checks would still hold. The lengths of the waits are probably compared after the program has finished, but by then the moment of the fault is lost.

The program thread already stores its moments in atomics, and run_to() returns once the program is parked or has ended, so the test can read them safely inside the loop. For s below 0.5, t1 must still be 0. From 0.7 on it must be exactly the cycles of 0.5 s. In each round t2 must be 0. I prefer this to more input moments, which would make the test longer without saying more about a failure.

The far memory check has the largest gap. The test takes a block of 100 bytes and looks at index 99 alone. The block is also fresh, and memory that a process has never used is usually zero anyway. A far_malloc() that simply forgot to clear its blocks would therefore most likely pass, although the header states that blocks come zeroed.

To see such a fault, the test has to write to blocks, give them back and take the room again. I do this in a test of its own, with a budget of exactly three blocks of 65,535 bytes. Each block is checked to be zero and then filled with its own mark: A1h, B2h or C3h. A block is freed only after its mark has been read back whole, which also shows that no two blocks overlap. The block taken in its place must be zero throughout. With an allocator that does not clear, bytes of A1h would very probably turn up there, and the count of wrong bytes would be far from 0.

A freed block can also be cut up for smaller requests, which is a different path in most allocators. So one marked block is given back and pieces of 1, 100, 4,096 and 50,000 bytes are taken, 54,197 in all, which fits in the 65,535 just freed. The test cannot force the host's allocator to hand out the same bytes again. The assertions hold wherever the block lands, though, so the test can miss a fault on an unusual host but cannot fail falsely.

Counting the wrong bytes needs a small helper, because a separate expectation for each byte would flood the output on failure. It returns how many bytes differ from a given value, and a failure then shows the size of the damage. The older check of index 99 can use the same helper over all 100 bytes, which still includes that last byte.

The first console test builds its Console with false, meaning no echo, yet it never looks at standard output. A console that ignored the flag would pass. Capturing standard output around the writes and expecting it to be empty closes that. The capture has to end before the first expectation, since a failure message printed during it would be swallowed.

The same test says nothing of terminal(), which the header says is kept with echo off too. After the two texts that are not empty, the copy must be "\nmemory allocation failed in main\n1234 free zeb.cfg failed\n", because each text that does not end a line is ended by one. I take this copy before the empty text is written: whether an empty text gets a line end of its own is not stated clearly, and I do not want to fix an answer by accident. After clear_captured() the terminal copy must be empty as well, since the header says that the call clears both.

The generator test ends with a comment that seeding again restarts a, but the loop only counts how often a and b agree, with fewer than 5 allowed. A srand() that mixed the new seed into the old state would leave a with seed 42 and b with seed 43 still differing, and the count would stay low. Comparing a with a new generator seeded with 42 settles it, since by this point a has already been drawn from and the new one has not. All 100 numbers must be equal, and the comparison with the neighbouring seed runs over the same numbers as before.

Apart from the include of the algorithm header, which the counting and filling need, nothing else has to move. The strict comparisons all follow from promises in the service headers or from values that the tests themselves set.

@@ -1,4 +1,5 @@
 // Time of day, delays, far memory, console text and the random generator.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <set>
@@ -43,17 +44,28 @@
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.hundredths, 4);
-    // A known good time to fall back on. Each bad one below has a single field out of range, and
-    // as no tick comes between, the reading must be unchanged to the hundredth.
-    time().set_time({12, 34, 56, 78});
-    for (dos::Time bad :
-         {dos::Time{24, 0, 0, 0}, dos::Time{1, 60, 0, 0}, dos::Time{1, 0, -1, 0}, dos::Time{1, 0, 0, 100}})
+    // A known good time to fall back on. Each bad one below has a single field just outside its
+    // range, on one side or the other, and as no tick comes between, the reading must be unchanged
+    // to the hundredth. The good time is set again before each, so that a bad one let through is
+    // reported by its own fields and not covered by the next.
+    const dos::Time good{12, 34, 56, 78};
+    const dos::Time bad_times[] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0},    // hour
+        {1, -1, 0, 0}, {1, 60, 0, 0},    // minute
+        {1, 0, -1, 0}, {1, 0, 60, 0},    // second
+        {1, 0, 0, -1}, {1, 0, 0, 100},   // hundredths
+    };
+    for (const dos::Time& bad : bad_times) {
+        SCOPED_TRACE(testing::Message() << "bad time " << bad.hour << " " << bad.minute << " " << bad.second << " "
+                                        << bad.hundredths);
+        time().set_time(good);
         time().set_time(bad);
-    t = time().get_time();
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 34);
-    EXPECT_EQ(t.second, 56);
-    EXPECT_EQ(t.hundredths, 78);
+        t = time().get_time();
+        EXPECT_EQ(t.hour, good.hour);
+        EXPECT_EQ(t.minute, good.minute);
+        EXPECT_EQ(t.second, good.second);
+        EXPECT_EQ(t.hundredths, good.hundredths);
+    }
 }
 
 TEST_F(DosTree, TimeOfDayStartsAtTheHostsLocalTime)
@@ -93,6 +105,11 @@
         ASSERT_TRUE(program.run_to(Clock::cycles_for(s)));
         EXPECT_FALSE(program.ended()) << s;
         EXPECT_EQ(clock.cycles(), Clock::cycles_for(s));
+        // Which wait the program is in, so that one cut short shows at the first moment after the
+        // input that did it: the delay has not returned before 0.5 s and returned exactly then,
+        // and the sleep has not returned at any of these moments.
+        EXPECT_EQ(t1.load(), s < 0.5 ? 0u : Clock::cycles_for(0.5)) << s;
+        EXPECT_EQ(t2.load(), 0u) << s;
         clock.wake();
     }
     ASSERT_TRUE(program.finish());
@@ -100,6 +117,49 @@
     EXPECT_EQ(t1 - t0, Clock::cycles_for(0.5));
     EXPECT_EQ(t2 - t1, Clock::cycles_for(1.0));
     EXPECT_EQ(clock.cycles(), t2.load());
+}
+
+// How many of the `size` bytes of a far block differ from `value`.
+static long bytes_other_than(const void* block, unsigned long size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return static_cast<long>(std::count_if(bytes, bytes + size, [value](unsigned char b) { return b != value; }));
+}
+
+TEST(FarMemory, BlocksComeZeroedAlsoWhereOthersWereWritten)
+{
+    // Memory the process never used is mostly zero anyway, so the blocks are written and given
+    // back: the host's allocator may well hand out the same bytes again. The budget has room for
+    // three blocks, so each later one needs the room of one given back.
+    const unsigned long size = 65535;
+    const unsigned char marks[3] = {0xA1, 0xB2, 0xC3};
+    FarMemory mem(3 * size);
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = mem.far_malloc(size);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(bytes_other_than(blocks[i], size, 0), 0) << i;
+        std::fill_n(static_cast<unsigned char*>(blocks[i]), size, marks[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Its own mark to the last byte: no other block shares bytes with it.
+        EXPECT_EQ(bytes_other_than(blocks[i], size, marks[i]), 0) << i;
+        mem.far_free(blocks[i]);
+        blocks[i] = mem.far_malloc(size);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(bytes_other_than(blocks[i], size, 0), 0) << i;
+    }
+    // The same where the room of one written block is cut up into smaller ones, 54,197 bytes in
+    // all.
+    std::fill_n(static_cast<unsigned char*>(blocks[0]), size, marks[0]);
+    mem.far_free(blocks[0]);
+    for (unsigned long piece : {1ul, 100ul, 4096ul, 50000ul}) {
+        void* block = mem.far_malloc(piece);
+        ASSERT_NE(block, nullptr) << piece;
+        EXPECT_EQ(bytes_other_than(block, piece, 0), 0) << piece;
+        // Written too, so that the next piece would show any bytes it shares with this one.
+        std::fill_n(static_cast<unsigned char*>(block), piece, marks[0]);
+    }
 }
 
 TEST(FarMemory, BlocksComeFromTheBudget)
@@ -118,7 +178,8 @@
     EXPECT_EQ(mem.far_malloc(101), nullptr);
     void* small = mem.far_malloc(100);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(small)[99], 0);
+    // Zero from the first byte to the last.
+    EXPECT_EQ(bytes_other_than(small, 100, 0), 0);
     EXPECT_EQ(mem.far_core_left(), 0u);
     EXPECT_EQ(mem.far_malloc(1), nullptr);
 
@@ -140,15 +201,25 @@
 {
     Console console(false);
     std::string drawn;
+    // This console has its echo off, so standard output is watched and must stay empty.
+    testing::internal::CaptureStdout();
     // Written before the hook is set, so it is captured but never drawn.
     console.cputs("\nmemory allocation failed in main");
     console.set_screen_hook([&](const std::string& s) { drawn += s; });
     console.cprintf("%lu free %s", 1234ul, "zeb.cfg failed");
+    // The terminal's copy is kept with echo off too, each of the two texts ended by a line end.
+    const std::string terminal = console.terminal();
     console.cprintf("%s", "");
+    // Ends the capture before the checks, so that their failure messages reach the real output.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(terminal, "\nmemory allocation failed in main\n1234 free zeb.cfg failed\n");
     EXPECT_EQ(console.captured(), "\nmemory allocation failed in main1234 free zeb.cfg failed");
     EXPECT_EQ(drawn, "1234 free zeb.cfg failed");
+    // Clears both copies.
     console.clear_captured();
     EXPECT_EQ(console.captured(), "");
+    EXPECT_EQ(console.terminal(), "");
 }
 
 TEST(Console, TheTerminalGetsControlBytesEscapedAndEveryTextAsLines)
@@ -224,10 +295,18 @@
     // range must be reached.
     EXPECT_GT(*values.rbegin(), 32000);
     EXPECT_LT(*values.begin(), 700);
+    // Seeding again restarts a: whatever was drawn from it before, it must now give the numbers of
+    // a new generator with the same seed. A seed mixed into the old state would not.
+    Random fresh;
+    fresh.srand(42);
+    a.srand(42);
     b.srand(43);
-    // Seeding again restarts a, so neighbouring seeds are compared from their first numbers on.
-    a.srand(42);
+    // Neighbouring seeds are thus compared from their first numbers on.
     int same = 0;
-    for (int i = 0; i < 100; ++i) same += a.rand() == b.rand();
+    for (int i = 0; i < 100; ++i) {
+        const int v = a.rand();
+        ASSERT_EQ(v, fresh.rand()) << i;
+        same += v == b.rand();
+    }
     EXPECT_LT(same, 5);
 }
